When a particle lands outside its region in the emitter burst test, the failure gives bare shape and distribution numbers and does not say which of the 400 particles is wrong or where it lies. The point-region check also reads five particles without confirming that the burst made them. Make these failures identify the case and the particle, and report a wrong point-region count plainly.

The burst test goes through four shapes and three distributions, and for each pair it checks 400 particles. The only context attached to a failure is the trace "shape " plus a number and " distribution " plus a number. Someone reading a failed run has to look those numbers up in ParticleRegionShape and ParticleDistribution. Inside the loop, the checks compare u and v, which are normalised coordinates, so a failure shows neither the particle's index nor its position in the room.

Take the ellipse with the linear distribution, and suppose that particle 17 lies at x 310, y 60. Then u is about 1.05 and the upper bound check on u fails. Today the message shows that value of u under "shape 1 distribution 0". With the richer context, the same failure carries "shape ellipse distribution linear" and "particle 17 at 310, 60". That tells the reader at once that the particle is 10 past the right edge of a box that spans 100 to 300. The value of v, 0.1, is fine, and the y in the trace lets the reader confirm that.

The point region has a worse weakness. It bursts five particles and goes straight to At(s, i) for i from 0 to 4. At indexes the system's particles vector without a bounds check, so a burst that made only three particles would have the test read past the end of the vector at i equal to 3. That is undefined behaviour: it could crash or compare stale memory, and neither outcome says that the count was wrong. The 400-particle case already guards itself with ASSERT_EQ on ParticleSystem_CountParticles, so the same guard belongs here. It has to be an ASSERT and not an EXPECT, because the reads after it only make sense when the count holds. With three particles, the test then stops and reports 3 against 5.

For the names, I prefer two small switch functions over arrays indexed by the number. Their cases use the enumerators themselves, so a name stays attached to its enumerator even if the values are ever renumbered, and an unexpected value gives "unknown" instead of an out-of-range read. For the particle, a SCOPED_TRACE inside the loop covers each check in the body at once, whereas streaming the same text into every EXPECT would repeat it and be easy to forget on a new check. The trace is built for 4800 particles even when everything passes, which is a small cost for a test of this kind.

No existing expectation changes, and the one new check only states a count that the point-region loop already relies on. Passing runs therefore behave as before. The enumerators come from the emitter header, which the fixture already includes, and testing::Message is already in use here, so no new include is needed.

@@ -7,6 +7,26 @@
 namespace {
 
 using ParticleEmitters = ParticleFixture;
+
+// The names of region shapes and distributions in failure messages.
+const char* ShapeName(int32_t shape) {
+    switch (shape) {
+        case PARTICLE_REGION_RECTANGLE: return "rectangle";
+        case PARTICLE_REGION_ELLIPSE: return "ellipse";
+        case PARTICLE_REGION_DIAMOND: return "diamond";
+        case PARTICLE_REGION_LINE: return "line";
+        default: return "unknown";
+    }
+}
+
+const char* DistributionName(int32_t distribution) {
+    switch (distribution) {
+        case PARTICLE_DISTR_LINEAR: return "linear";
+        case PARTICLE_DISTR_GAUSSIAN: return "gaussian";
+        case PARTICLE_DISTR_INVGAUSSIAN: return "inverse gaussian";
+        default: return "unknown";
+    }
+}
 
 struct Region {
     int32_t shape, distribution;
@@ -18,7 +38,8 @@
     const int32_t e = ParticleEmitter_Create(s);
     for (int32_t shape = 0; shape < 4; ++shape) {
         for (int32_t distribution = 0; distribution < 3; ++distribution) {
-            SCOPED_TRACE(testing::Message() << "shape " << shape << " distribution " << distribution);
+            SCOPED_TRACE(testing::Message() << "shape " << ShapeName(shape) << " distribution "
+                                            << DistributionName(distribution));
             ParticleSystem_ClearParticles(s);
             ParticleEmitter_SetRegion(s, e, 100, 300, 50, 150, shape, distribution);
             ParticleEmitter_Burst(s, e, t, 400);
@@ -26,6 +47,7 @@
             double sumU = 0, spread = 0;
             for (int i = 0; i < 400; ++i) {
                 const Particle& p = At(s, i);
+                SCOPED_TRACE(testing::Message() << "particle " << i << " at " << p.x << ", " << p.y);
                 const float u = (p.x - 100) / 200, v = (p.y - 50) / 100;
                 EXPECT_GE(u, 0);
                 EXPECT_LE(u, 1);
@@ -60,7 +82,9 @@
     ParticleSystem_ClearParticles(s);
     ParticleEmitter_SetRegion(s, e, 7, 7, 9, 9, PARTICLE_REGION_ELLIPSE, PARTICLE_DISTR_GAUSSIAN);
     ParticleEmitter_Burst(s, e, t, 5);
+    ASSERT_EQ(ParticleSystem_CountParticles(s), 5);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "point region, particle " << i);
         EXPECT_EQ(At(s, i).x, 7);
         EXPECT_EQ(At(s, i).y, 9);
     }
